The crossing code for intersection lane curves states the same rules several times. Merges and conflicts are each converted separately from drive path distances to lane curve distances, although they differ only in their kind and in how a shared start is treated. The search for a relation with a given curve is written out twice, and the relations table repeats one reading pattern for its three lists. A correction to one copy can easily miss the others. Please state each rule once, with every value, order and result that callers get today unchanged.

The relations of a drive path reach the traffic code through Merge, Conflict and RelationWith, and CrossingRelationsTable::Read collects them into one table. Merge and Conflict each take a record from the drive path and fill the same six fields of ZvDrivableIntersectionCurveMergeConflictType. Both add DistanceOffset to the distances on this curve, and both add OffsetOf(r.Other) to the distances on the other curve.

The two functions differ in exactly two respects. Merge sets Kind to 1 and Conflict sets it to 0. Merge also leaves a start of 0 at 0, because a shared start begins at each curve's own start, before any copied approach, whereas Conflict always adds the offset. These differences matter, but today a reader has to compare two blocks of assignments to find them.

RelationWith has the same problem in its search. It walks path->Conflicts and then path->Merges, comparing CurveOf of each entry's Other with the curve asked for, and it converts the first match. The two loops are identical apart from the list and the function called. Each one also moves between a 1-based counter and a 0-based subscript with i - 1, so that detail is repeated as well.

CrossingRelationsTable::Read repeats a third pattern. For give-ways, conflicts and merges it clamps a count at 0, resizes a vector, and fills each entry from the 1-based place i + 1 after resetting it. None of this is wrong today. The risk is that a later correction to the offsets, the clamp or the indexing is applied to one copy and missed in another.

I want one function for each of these three rules. ZoneOnCurves converts a drive path record into a zone on the two lane curves, PlaceOf finds an entry by its curve, and ReadList fills a vector through 1-based reads. They belong in the intersection_lane_curve namespace beside OffsetOf, since the first two build directly on CurveOf and OffsetOf. The class itself needs no new members, so its declaration stays as it is.

For ZoneOnCurves I pass the kind and let that decide how a start is treated. The alternative is a common conversion that always adds the offset, after which Merge would put its starts back to 0. I reject that because Merge would have to look at the drive path record again, and the shared-start rule would still sit apart from the rest of the conversion. With a small lambda, startOnCurve, the exception is stated once and applies to both starts. The named constants kConflictKind and kMergeKind keep the values 0 and 1, which plug-in code probably compares against.

An example shows the conversion. Suppose DistanceOffset is 5, the other path's offset is 3, and a record has ThisStart 0, ThisEnd 12, OtherStart 0 and OtherEnd 11. As a merge, the present code gives Kind 1, a range from 0 to 17 on this curve, and a range from 0 to 14 on the other. ZoneOnCurves gives the same values, because startOnCurve returns 0 for both starts and the ends become 12 + 5 and 11 + 3.

The same record taken as a conflict currently gives Kind 0, a range from 5 to 17 on this curve, and a range from 3 to 14 on the other. With kConflictKind the condition in startOnCurve is false, so both starts receive their offsets and the result is again identical. If only one start of a merge is 0, that start alone stays at 0, as it does today, because the lambda judges each start separately. The additions remain float additions of the same operands, so rounding does not change either.

PlaceOf returns a 1-based place, or 0 when no entry matches. That suits RelationWith, because Conflict and Merge already take 1-based places, and 0 can then serve as the false condition. Returning an iterator would push the conversion to a place back into both callers. The search uses std::find_if, so when several entries concern the same curve it still picks the first one in list order.

The order of the two searches has to stay, because a pair of curves may have both a conflict and a merge, and today the conflict wins. If the asked-for curve is the second entry in Conflicts and the first in Merges, the present loop calls Conflict(2, relation) and returns true. The new code gets 2 from PlaceOf for Conflicts, makes the same call, and does not search Merges. If neither list has the curve, relation.OtherCurve is nullptr, the other fields are untouched, and the result is false, as before.

RelationWith should go on calling Conflict and Merge instead of calling ZoneOnCurves directly. Both are interface functions, and a derived curve may answer them in its own way, so bypassing them could change what such a curve reports. Comparing CurveOf(zone.Other) with curve also keeps the present answer for a null curve: it matches an entry whose other path has no lane curve, exactly as the loops do now.

In CrossingRelationsTable::Read, ReadList takes the vector, the count and a callable that reads one entry. I considered handing it pointers to the interface's member functions, which would suit conflicts and merges, but a give-way also needs a RelationWith call after its curve is known. Small lambdas cover all three lists. They still go through curve, so a curve supplied by a plug-in is read through its interface. The car driver's route code calls Read, and neither its signature nor the contents of the table change.

ReadList clamps negative counts, so a count of -1 still leaves an empty vector, and a count of 2 still reads places 1 and 2. It resets each entry before the read, which clears values left from an earlier curve. For give-ways this also clears related and relation before GiveWay is called, slightly earlier than now, but GiveWay receives only g.other, so the finished entry is the same. Each list is still resized in place and never replaced, so capacity that has already grown is reused.

Tests should pin down the points where the shared code could go wrong. One should give both curves non-zero offsets and check that a merge with a start of 0 keeps it while a conflict with the same start moves. Another should give two paths both a conflict and a merge and check that RelationWith answers with the conflict. A third should read a curve with many relations and then one with fewer into the same table, and check the sizes and that no old values remain. All three should pass before and after this refactoring, since no caller should notice it.

@@ -39,6 +39,48 @@
 
 float OffsetOf(const IntersectionDrivepathClass* path) {
     return path && path->LaneCurve ? path->LaneCurve->DistanceOffset : 0;
+}
+
+// What a zone is: a place where two curves cross, or a stretch that they share.
+constexpr uint8_t kConflictKind = 0;
+constexpr uint8_t kMergeKind = 1;
+
+// A zone of two drive paths as distances on their lane curves: each path's distances moved by the offset
+// of its own curve, thisOffset for the path that holds the record.
+ZvDrivableIntersectionCurveMergeConflictType ZoneOnCurves(uint8_t kind,
+                                                          const IntersectionDrivepathMergeConflictType& r,
+                                                          float thisOffset) {
+    // A shared start begins at each curve's own start, before any copied approach.
+    const auto startOnCurve = [kind](float start, float offset) {
+        return kind == kMergeKind && start == 0 ? 0.0f : start + offset;
+    };
+    const float otherOffset = OffsetOf(r.Other);
+    ZvDrivableIntersectionCurveMergeConflictType zone;
+    zone.Kind = kind;
+    zone.ThisStart = startOnCurve(r.ThisStart, thisOffset);
+    zone.ThisEnd = r.ThisEnd + thisOffset;
+    zone.OtherCurve = CurveOf(r.Other);
+    zone.OtherStart = startOnCurve(r.OtherStart, otherOffset);
+    zone.OtherEnd = r.OtherEnd + otherOffset;
+    return zone;
+}
+
+// The place, counted from 1, of the first zone shared with the curve; 0 when there is none.
+int32_t PlaceOf(const IntersectionDrivepathMergeConflictArray& zones,
+                const IZvDrivableIntersectionCurve* curve) {
+    const auto found = std::find_if(zones.begin(), zones.end(),
+                                    [&](const auto& zone) { return CurveOf(zone.Other) == curve; });
+    return found == zones.end() ? 0 : int32_t(found - zones.begin()) + 1;
+}
+
+// Fills the list with count entries, each cleared and then read by its place, counted from 1.
+template <class Entry, class ReadEntry>
+void ReadList(std::vector<Entry>& list, int32_t count, ReadEntry&& readEntry) {
+    list.resize(size_t(std::max(count, 0)));
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i] = {};
+        readEntry(int32_t(i + 1), list[i]);
+    }
 }
 
 constexpr int32_t kMaxSide = 64;
@@ -220,20 +262,13 @@
 IntersectionRoadLaneCurveClass::IntersectionRoadLaneCurveClass(TObject* owner) : RoadLaneCurveClass(owner) {}
 
 void CrossingRelationsTable::Read(IZvDrivableIntersectionCurve& curve) {
-    giveWays.resize(size_t(std::max(curve.GiveWayCount(), 0)));
-    for (size_t i = 0; i < giveWays.size(); ++i) {
-        GiveWayType& g = giveWays[i];
-        g.other = nullptr;
-        curve.GiveWay(int32_t(i + 1), g.other);
-        g.relation = {};
+    using intersection_lane_curve::ReadList;
+    ReadList(giveWays, curve.GiveWayCount(), [&](int32_t i, GiveWayType& g) {
+        curve.GiveWay(i, g.other);
         g.related = g.other && curve.RelationWith(g.other, g.relation);
-    }
-    conflicts.resize(size_t(std::max(curve.ConflictCount(), 0)));
-    for (size_t i = 0; i < conflicts.size(); ++i)
-        curve.Conflict(int32_t(i + 1), conflicts[i] = {});
-    merges.resize(size_t(std::max(curve.MergeCount(), 0)));
-    for (size_t i = 0; i < merges.size(); ++i)
-        curve.Merge(int32_t(i + 1), merges[i] = {});
+    });
+    ReadList(conflicts, curve.ConflictCount(), [&](int32_t i, auto& zone) { curve.Conflict(i, zone); });
+    ReadList(merges, curve.MergeCount(), [&](int32_t i, auto& zone) { curve.Merge(i, zone); });
     auto* object = ZvAs<InterfacedObjectClass>(curve.GetObject());
     intersection = object ? object->FindOwner<IntersectionDriveBaseClass>() : nullptr;
 }
@@ -294,14 +329,7 @@
 void IntersectionRoadLaneCurveClass::Merge(int32_t index,
                                            ZvDrivableIntersectionCurveMergeConflictType& merge) {
     using namespace intersection_lane_curve;
-    const IntersectionDrivepathMergeConflictType r = Drivepath()->Merge(index);
-    merge.Kind = 1;
-    // A shared start begins at each curve's own start, before any copied approach.
-    merge.ThisStart = r.ThisStart == 0 ? 0 : r.ThisStart + DistanceOffset;
-    merge.ThisEnd = r.ThisEnd + DistanceOffset;
-    merge.OtherCurve = CurveOf(r.Other);
-    merge.OtherStart = r.OtherStart == 0 ? 0 : r.OtherStart + OffsetOf(r.Other);
-    merge.OtherEnd = r.OtherEnd + OffsetOf(r.Other);
+    merge = ZoneOnCurves(kMergeKind, Drivepath()->Merge(index), DistanceOffset);
 }
 
 int32_t IntersectionRoadLaneCurveClass::ConflictCount() {
@@ -312,31 +340,24 @@
 void IntersectionRoadLaneCurveClass::Conflict(int32_t index,
                                               ZvDrivableIntersectionCurveMergeConflictType& conflict) {
     using namespace intersection_lane_curve;
-    const IntersectionDrivepathMergeConflictType r = Drivepath()->Conflict(index);
-    conflict.Kind = 0;
-    conflict.ThisStart = r.ThisStart + DistanceOffset;
-    conflict.ThisEnd = r.ThisEnd + DistanceOffset;
-    conflict.OtherCurve = CurveOf(r.Other);
-    conflict.OtherStart = r.OtherStart + OffsetOf(r.Other);
-    conflict.OtherEnd = r.OtherEnd + OffsetOf(r.Other);
+    conflict = ZoneOnCurves(kConflictKind, Drivepath()->Conflict(index), DistanceOffset);
 }
 
 bool IntersectionRoadLaneCurveClass::RelationWith(IZvDrivableIntersectionCurve* curve,
                                                   ZvDrivableIntersectionCurveMergeConflictType& relation) {
-    using intersection_lane_curve::CurveOf;
+    using intersection_lane_curve::PlaceOf;
     relation.OtherCurve = nullptr;
     IntersectionDrivepathClass* path = Drivepath();
     if (!path) return false;
-    for (int32_t i = 1; i <= path->ConflictCount(); ++i)
-        if (CurveOf(path->Conflicts[size_t(i - 1)].Other) == curve) {
-            Conflict(i, relation);
-            return true;
-        }
-    for (int32_t i = 1; i <= path->MergeCount(); ++i)
-        if (CurveOf(path->Merges[size_t(i - 1)].Other) == curve) {
-            Merge(i, relation);
-            return true;
-        }
+    // A conflict goes before a merge with the same curve.
+    if (const int32_t i = PlaceOf(path->Conflicts, curve)) {
+        Conflict(i, relation);
+        return true;
+    }
+    if (const int32_t i = PlaceOf(path->Merges, curve)) {
+        Merge(i, relation);
+        return true;
+    }
     return false;
 }
 
